The quick survey tests spell out the same observations again and again. The toggle states, the thank-you object and the stored value are each checked by hand in several tests, with the "rides1" key and the fallback 99 repeated each time. This hides what each case is about, and it lets checks drift apart: a changed answer is checked for less than a first answer. The tests should state the expected answer directly, and a failure should still point at the failing case. A changed answer should be checked for its display, stored value and event parameters. No existing check may be lost.

The tests in this fixture look at the survey through three windows: which toggles are on, whether the "Thanks" object is active, and what PlayerPrefs holds under "rides1". The first two always depend on the same thing, the current answer, yet every test writes them as separate expectations. A reader has to decode `{false, false, true}` plus an active "Thanks" back into "answer 2 is shown" each time.

The repetition has already caused a difference in strength. In `AToggleAnswerIsStoredShownAndSent`, the press on `Toggle(2)` is followed by checks of the toggles, of "Thanks", of the stored value and of both event parameters. The press on `Toggle(3)` is followed only by a check of the toggles and of `parameters[1]`. Nothing there says that the stored value becomes 2 or that the survey id is still sent, although `QuickSurvey` promises to store every answer under its `surveyID`.

The smallest useful unit is therefore a question the test can ask: does the survey show this answer? I add a fixture member `Shows(int answer)` that derives the three expected toggle states from the answer and expects "Thanks" to be active exactly when the answer is not negative. That matches the documented rule that `activeWhenDone` is shown exactly when there is an answer, and -1 is the value the survey itself uses for none.

I could write that helper as a void function containing EXPECT macros, but then a failure would be reported at a line inside the fixture, and in a test with two presses I could not tell which one failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the file and line in the report are those of the case, and the message still carries the actual state.

The message matters because one check now covers two observations. Suppose a press on `Toggle(2)` turned the right toggle on but left "Thanks" hidden. Under the present lines the toggle comparison passes and `EXPECT_TRUE(h.Find("Thanks")->activeSelf())` fails, which names the culprit by its expression. With `Shows(1)`, the expected states are false, true, false, the toggles match, and the failure says that the toggles are `{ false, true, false }`, that thanks is hidden, and that answer 1 is expected. The cause is just as clear.

I keep `Toggles()` as it is and build `Shows` on it. Comparing the whole vector is important: a helper that returned the index of the first toggle that is on would miss a second toggle left on by mistake. With the full comparison, a state of false, true, true fails for answer 1 and for answer 2 alike, just as the written-out vectors do today.

The stored value gets its own small reader, `Stored()`, which reads the key with the fallback 99. The comment explaining why 99 is chosen belongs there, because the reason applies to every read and not only to the first test. I do not fold the stored value into `Shows`, since what is on screen and what is in PlayerPrefs are separate promises. Keeping them apart also leaves the literal -1 visible in the tests that check the overwritten value, which is what saved data really contains.

Two tests put a value into PlayerPrefs and then call `Load()`, and the order is essential because the step inside `Load` starts the survey. `LoadWithStored(int answer)` performs both in the right order, so a new case cannot get it wrong. `Load` contains an `ASSERT_TRUE`, which only returns from `Load` itself when it fails. Nothing follows the call in the new helper, so that behaviour is the same as when a test calls `Load` directly.

The out-of-range case shows that the meaning is kept. Today it stores 5, loads, expects three toggles off, expects "Thanks" to be inactive, and expects the stored value to read -1. Afterwards `LoadWithStored(5)` writes the same 5 before the same load, `Shows(-1)` computes false for 0, 1 and 2 and requires "Thanks" to be inactive, and `Stored()` has to equal -1. The direct call with 7 and the check that no records exist stay untouched.

For the analytics event, `Answered(option)` builds the two expected parameters, "surveyid" and "option", in the order the first event is already checked in. The first press compares against `Answered("Maybe")`, and the changed answer compares the whole parameter list of the last event against `Answered("No")`. This replaces the index into `parameters[1]`, so the comment about that index has to go, and the second event is now also checked for its survey id. The existing count check on the first event remains.

The key itself moves into `kSurveyID`, placed just before the scene text. The scene is a raw string literal, so it cannot use the constant and still has to contain "rides1" itself; I say so in the comment, because the two must agree. I considered generating the three toggle entries of the scene from a loop as well, but the literal reads like real scene data, and assembling JSON by string concatenation would be harder to follow than the repetition it removes.

The added expectations rest on documented behaviour. After `Toggle(3)->Press()` the answer is 2, so the value stored under the `surveyID` is 2 and "Thanks" stays active. The text lookup in the first test becomes `TextAt(path)`, which follows the same chain from `h.Find` to the `text` field. The program under test is not affected, and the fixture lives in an anonymous namespace, so no other test can depend on its members.

@@ -16,8 +16,11 @@
 
 using services::AnalyticsParameter;
 
-// Each toggle passes its own zero-based answer to OnToggle, so T1 sends 0 and T3 sends 2. The
-// surveyID "rides1" is also the PlayerPrefs key the tests read and write.
+// The surveyID, which is also the PlayerPrefs key the tests read and write. The scene below is a
+// raw string and repeats it, so the two must agree.
+constexpr const char* kSurveyID = "rides1";
+
+// Each toggle passes its own zero-based answer to OnToggle, so T1 sends 0 and T3 sends 2.
 constexpr const char* kSurvey = R"({"objects": [
   {"name": "Survey", "components": [{"type": "QuickSurvey", "surveyID": "rides1", "question": "Fun?",
      "optionText1": "Yes", "optionText2": "Maybe", "optionText3": "No", "txtQuestion": "Question",
@@ -41,10 +44,34 @@
     ASSERT_TRUE(h.LoadSceneJson(kSurvey));
     h.Step();
   }
+  // Starts the survey with this answer already in PlayerPrefs.
+  void LoadWithStored(int answer) {
+    engine::PlayerPrefs::SetInt(kSurveyID, answer);
+    Load();
+  }
   // Counts from 1 like the object names, while stored answers count from 0: Toggle(2) belongs to
   // the stored value 1.
   engine::Toggle* Toggle(int i) { return h.Find("T" + std::to_string(i))->GetComponent<engine::Toggle>(); }
   std::vector<bool> Toggles() { return {Toggle(1)->isOn(), Toggle(2)->isOn(), Toggle(3)->isOn()}; }
+  // Whether the scene shows exactly this answer (0 to 2, or -1 for none): its toggle alone is on,
+  // and "Thanks" is active only when there is an answer. A result rather than expectations in
+  // here, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult Shows(int answer) {
+    const std::vector<bool> expected{answer == 0, answer == 1, answer == 2};
+    const std::vector<bool> toggles = Toggles();
+    const bool thanks = h.Find("Thanks")->activeSelf();
+    if (toggles == expected && thanks == (answer >= 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toggles " << ::testing::PrintToString(toggles) << ", thanks "
+                                         << (thanks ? "shown" : "hidden") << ", expected answer " << answer;
+  }
+  // The fallback 99 is no value the survey writes, so reading -1 proves that "no answer" was
+  // really stored.
+  int Stored() { return engine::PlayerPrefs::GetInt(kSurveyID, 99); }
+  std::string TextAt(const std::string& path) { return h.Find(path)->GetComponent<engine::Text>()->text; }
+  // The parameters of the event for an answer, named by the chosen option's text.
+  static std::vector<AnalyticsParameter> Answered(const std::string& option) {
+    return {AnalyticsParameter::Text("surveyid", kSurveyID), AnalyticsParameter::Text("option", option)};
+  }
 
   EngineHarness h;
   ServiceStage stage;
@@ -52,13 +79,10 @@
 
 TEST_F(QuickSurveyTest, ShowsTheQuestionAndLabelsAndNoAnswerAtFirst) {
   Load();
-  EXPECT_EQ(h.Find("Question")->GetComponent<engine::Text>()->text, "Fun?");
-  EXPECT_EQ(h.Find("T2/Label")->GetComponent<engine::Text>()->text, "Maybe");
-  EXPECT_EQ(Toggles(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(h.Find("Thanks")->activeSelf());
-  // The fallback 99 is no value the survey writes, so reading -1 proves that "no answer" was
-  // really stored.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("rides1", 99), -1);
+  EXPECT_EQ(TextAt("Question"), "Fun?");
+  EXPECT_EQ(TextAt("T2/Label"), "Maybe");
+  EXPECT_TRUE(Shows(-1));
+  EXPECT_EQ(Stored(), -1);
   EXPECT_TRUE(ServiceStage::Records().empty());
 }
 
@@ -66,25 +90,21 @@
   Load();
   // Press takes the whole path: toggle, the scene's onValueChanged entry, then OnToggle(1).
   Toggle(2)->Press();
-  EXPECT_EQ(Toggles(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(h.Find("Thanks")->activeSelf());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("rides1", 99), 1);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(Stored(), 1);
   auto events = ServiceStage::Events("quicksurvey");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("surveyid", "rides1"),
-                                                                   AnalyticsParameter::Text("option", "Maybe")}));
-  // A changed answer is sent as a further event, hence back(); parameters[1] is the option, after
-  // the survey id.
+  EXPECT_EQ(events[0].parameters, Answered("Maybe"));
+  // A changed answer is sent as a further event, hence back().
   Toggle(3)->Press();
-  EXPECT_EQ(Toggles(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(ServiceStage::Events("quicksurvey").back().parameters[1], AnalyticsParameter::Text("option", "No"));
+  EXPECT_TRUE(Shows(2));
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(ServiceStage::Events("quicksurvey").back().parameters, Answered("No"));
 }
 
 TEST_F(QuickSurveyTest, TheStoredAnswerIsShownWithoutBeingSentAgain) {
-  engine::PlayerPrefs::SetInt("rides1", 2);
-  Load();
-  EXPECT_EQ(Toggles(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(h.Find("Thanks")->activeSelf());
+  LoadWithStored(2);
+  EXPECT_TRUE(Shows(2));
   // All records are checked here, not just "quicksurvey" events, so showing a stored answer must
   // send nothing whatever.
   EXPECT_TRUE(ServiceStage::Records().empty());
@@ -92,11 +112,9 @@
 
 TEST_F(QuickSurveyTest, AnAnswerOutOfRangeCountsAsNone) {
   // Valid answers are 0 to 2. The stored 5 is shown as no answer and also overwritten with -1.
-  engine::PlayerPrefs::SetInt("rides1", 5);
-  Load();
-  EXPECT_EQ(Toggles(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(h.Find("Thanks")->activeSelf());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("rides1", 99), -1);
+  LoadWithStored(5);
+  EXPECT_TRUE(Shows(-1));
+  EXPECT_EQ(Stored(), -1);
   // No toggle in the scene passes 7, so the method is called directly; the range check has to hold
   // there too.
   h.Find("Survey")->GetComponent<Zentor::QuickSurvey>()->OnToggle(7);
